Other readers of config.ini, such as the launcher, are meant to agree with the host's own reading, but the tests only check what ends up in g_host_config. If a section lookup, a number's stand-in, a DisplayAspect name or the file walk gave another reader a different answer, no test here would notice. Please cover these on their own: section headers, numeric values and aspect names taken by themselves, and the key lines a walk delivers, including across an include, an unknown section, a refused key and a missing file. Existing checks must stay as they are.

The config reader serves more than one caller. The host goes through config_read and ends up with values in g_host_config, but the reader's header also offers config_section_of, config_number_value, config_parse_aspect and config_walk_file, so that another reader of the same file can agree with it. The launcher is the obvious user, because it shows settings that the game then applies.

The checks here look at the host's side of that agreement. The numeric loop compares the printed message and the field in g_host_config for each row, then moves on. The alias loop compares g_host_config.DisplayAspect with the row index. The rejected aspect values are checked only through the "Can't parse 'DisplayAspect'" message. In none of these places is the standalone rule asked for its own answer.

That leaves room for a quiet disagreement. Suppose config_number_value used the wrong fallback for a key while the path through config_read stayed right. The field would still match c.value, the message would still match c.said, and the loop would pass. A player could then see one number in the launcher and get another one in the game.

The cheapest strong check is to reuse the inputs that are already there. In the numeric loop, c.line holds the key and the text with " = " between them, and c.section holds the section name. I can split the line, build the header, turn it into an index with config_section_of, and ask config_number_value for the number. It must equal c.value, the same expectation the field was just held to. A second table of numbers would repeat those expectations and could drift away from them.

Three keys don't fit that comparison. WindowSize holds a width and a height, so there is no single number to ask for. SourceP2 has no stand-in value. Autosave is stored as a switch, so its field can be 1 for a much larger number in the text, and the header doesn't say which of the two config_number_value hands back. I skip these three by name, after their existing checks have run, so they lose nothing.

config_number_value is also documented as silent, and that matters to a launcher that asks about the same key often. I therefore capture stderr around the call and expect an empty string. read_config has already finished its own capture by then, so the two captures don't overlap. The result variable starts at -1, so a call that returns true without storing anything gives a number that none of the compared rows should expect.

The other half of that function's contract is its false answer. Renderer is already used just below as a key that is not numeric, where config_number_usable passes 6 through unchanged. Asking config_number_value for Renderer with the text "6" must return false. AudioFreq is numeric in the Sound section, where config_number_usable returns 32000 for 32000, so asking for the same key under kSectionGraphics must return false as well. That second question shows that the section takes part in the lookup and not just the key name.

The aspect aliases work the same way. Inside the spelling loop I call config_parse_aspect with the spelling that config_read has just accepted, and expect true and the row index. With the spelling "DECK" in row 2, for example, the present lines only show that DisplayAspect becomes 2, while the new ones also need the parser to answer true and store 2. The variable starts at 0xFF, which is no row's index. For the rejected values I expect only false, because nothing promises what the output holds after a refusal.

Section names get a small test of their own. It maps plain header lines to their enum values, adds "[keymap]" and "[KEYMAP]" to show that letter case is ignored, and expects kSectionUnknown for "[Bogus]". With the input "[KEYMAP]" the answer must be kSectionKeyMap, which is 0. I leave out the Controller header that carries a device id and the Emulation header, since I would be guessing their index from the names alone, and a guess doesn't belong in an expectation.

The walk needs its own test too, because it delivers lines and not settings. I write a config.ini that opens with a byte-order mark and has Volume on line 2, an include on line 3 and AudioFreq on line 4. After that come an unknown [Bogus] section with one key, and a lower-case [graphics] section with VSync on line 8. The included extra.ini holds a Rewind section with Depth on line 2. That small pair of files reaches the parts of the syntax a second reader is most likely to get wrong.

The visitor must see exactly four lines: Volume, Depth from extra.ini, AudioFreq and VSync. AudioFreq has to report kSectionSound although the included file ended in Rewind, and its line number has to be 4, counted in config.ini. The key x under [Bogus] must not be delivered, since a walk only visits sections the reader knows. I compare path, line, section, key and value, with the scratch folder replaced by D as the other messages have it. The visitor copies each text into a std::string, because the walk doesn't keep the file's text here and a stored pointer could outlive it.

The visitor refuses VSync on purpose, because a false answer is how a caller reports a value it can't use. A normal walk must then print two lines, the invalid section on line 5 and "Can't parse 'VSync'" on line 8. A quiet walk over the same files must print nothing and still deliver the same four lines. Running both modes through one loop makes it plain that quiet changes the output only.

Two more facts about the walk are worth pinning. A path that can't be read returns false, and in a quiet walk it does so without a message. A walk with a caller's own visitor also leaves the host's settings alone: I set g_host_config.Volume to 12 beforehand, and it must still be 12 afterwards although the file says 40. A launcher that looks into the file must not change the running settings by doing so.

The comment at the top of the file says that each table loop resets the settings before a case. The loop over section headers changes no setting, so I add a sentence that covers this, along with one on why the standalone rules are checked next to the host's reading. Existing expectations stay as they are, and the only existing loop that gains a continue reaches it after its old checks. All the new expectations rest on the header's contract and on inputs the host's reader already handles, so I expect them to pass without any change to the reader.

@@ -4,7 +4,10 @@
  * config.ini in the test's folder and returns the printed messages with that folder shown as D.
  * Tests about several files write them by hand and capture stderr themselves. Settings and maps
  * are global, so each table loop calls config_reset_for_tests before a case; without it, one
- * case's values would leak into the next.
+ * case's values would leak into the next. Another reader of config.ini (the launcher) calls the
+ * section, number and aspect rules and the file walk by themselves; they are checked here too, so
+ * that it can't come to see other values than the host. A loop that calls only such a rule changes
+ * no setting and needs no reset.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +214,22 @@
     std::string expected = host_replace_all(c.messages, "F:", "D/config.ini:");
     EXPECT_EQ(read_config(c.text), expected) << c.text;
   }
+}
+
+TEST_F(ConfigRead, SectionIndexOfAHeaderLine) {
+  const struct {
+    const char *line;
+    int section;
+  } cases[] = {
+      {"[KeyMap]", kSectionKeyMap},           {"[Graphics]", kSectionGraphics},
+      {"[Sound]", kSectionSound},             {"[General]", kSectionGeneral},
+      {"[Features]", kSectionFeatures},       {"[GamepadMap]", kSectionGamepadMap},
+      {"[Netplay]", kSectionNetplay},         {"[Controller]", kSectionController},
+      {"[Video]", kSectionVideo},             {"[Rewind]", kSectionRewind},
+      {"[Diagnostics]", kSectionDiagnostics}, {"[keymap]", kSectionKeyMap},
+      {"[KEYMAP]", kSectionKeyMap},           {"[Bogus]", kSectionUnknown},
+  };
+  for (const auto &c : cases) EXPECT_EQ(config_section_of(c.line), c.section) << c.line;
 }
 
 TEST_F(ConfigRead, KeyRulesAndAliases) {
@@ -471,7 +490,26 @@
     const std::string said = read_config(std::string("[") + c.section + "]\n" + c.line + "\n");
     EXPECT_EQ(said, c.said) << c.line;
     EXPECT_EQ(c.field(g_host_config), c.value) << c.line;
-  }
+
+    // The same text asked for by itself has to give the same number, without a message. Three keys
+    // have no single number to compare: WindowSize holds two, SourceP2 has no stand-in, and
+    // Autosave is stored as a switch.
+    const std::string line = c.line;
+    const size_t equals = line.find(" = ");
+    const std::string key = line.substr(0, equals);
+    const std::string text = line.substr(equals + 3);
+    if (key == "WindowSize" || key == "SourceP2" || key == "Autosave") continue;
+    const std::string header = std::string("[") + c.section + "]";
+    i64 alone = -1;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(config_number_value(config_section_of(header.c_str()), key.c_str(), text.c_str(), &alone)) << c.line;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.line;
+    EXPECT_EQ(alone, c.value) << c.line;
+  }
+  // False for a key that is not numeric, and for a numeric key asked for in another section.
+  i64 ignored = 0;
+  EXPECT_FALSE(config_number_value(kSectionGraphics, "Renderer", "6", &ignored));
+  EXPECT_FALSE(config_number_value(kSectionGraphics, "AudioFreq", "32000", &ignored));
   // Values from elsewhere (the launcher's choices) meet the same ranges.
   EXPECT_EQ(config_number_usable(kSectionSound, "AudioFreq", 96000), 44100);
   EXPECT_EQ(config_number_usable(kSectionSound, "AudioFreq", 32000), 32000);
@@ -523,6 +561,9 @@
         EXPECT_EQ(read_config("[Graphics]\nDisplayAspect = " + before + "\nDisplayAspect = " + spelling + "\n"), "")
             << spelling;
         EXPECT_EQ(g_host_config.DisplayAspect, index) << spelling;
+        u8 alone = 0xFF;  // no row has this index
+        EXPECT_TRUE(config_parse_aspect(spelling.c_str(), &alone)) << spelling;
+        EXPECT_EQ(alone, index) << spelling;
       }
     }
   }
@@ -533,6 +574,8 @@
     EXPECT_EQ(read_config(std::string("[Graphics]\nDisplayAspect = ") + bad + "\n"),
               "D/config.ini:2: Can't parse 'DisplayAspect'\n")
         << bad;
+    u8 ignored = 0;
+    EXPECT_FALSE(config_parse_aspect(bad, &ignored)) << bad;
   }
 }
 
@@ -624,6 +667,59 @@
   // A missing include costs a warning and nothing more: the rest of the file is read, still in the
   // [Sound] section that was open before it.
   EXPECT_EQ(g_host_config.AudioSamples, 256);
+}
+
+// A walk with a caller's own visitor follows the host's syntax and leaves the host's settings alone.
+TEST_F(ConfigRead, AWalkDeliversTheKeyLinesOfKnownSections) {
+  host_write_text(dir.file("extra.ini"), "[Rewind]\nDepth = 30\n");
+  host_write_text(dir.file("config.ini"),
+                  "\xEF\xBB\xBF[Sound]\nVolume = 40\n!include extra.ini\nAudioFreq = 22050\n"
+                  "[Bogus]\nx = 1\n[graphics]\nVSync = off\n");
+  struct Seen {
+    std::string path;
+    int line;
+    int section;
+    std::string key, value;
+  };
+  // The included file's line comes where the include stands, and the including file then goes on in
+  // its own section and line count. The key under [Bogus] is not delivered.
+  const std::vector<Seen> expected = {
+      {"D/config.ini", 2, kSectionSound, "Volume", "40"},
+      {"D/extra.ini", 2, kSectionRewind, "Depth", "30"},
+      {"D/config.ini", 4, kSectionSound, "AudioFreq", "22050"},
+      {"D/config.ini", 8, kSectionGraphics, "VSync", "off"},
+  };
+  g_host_config.Volume = 12;
+  std::vector<Seen> seen;
+  ConfigWalk walk{};
+  walk.user = &seen;
+  // Copies the texts, which need not outlive the walk, and refuses VSync to get its message.
+  walk.visit = [](void *user, const ConfigKeyLine *line) {
+    static_cast<std::vector<Seen> *>(user)->push_back({line->path, line->line, line->section, line->key, line->value});
+    return strcmp(line->key, "VSync") != 0;
+  };
+  for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "with messages");
+    seen.clear();
+    walk.quiet = quiet;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(config_walk_file(dir.file("config.ini").c_str(), 0, &walk));
+    const std::string said = host_replace_all(testing::internal::GetCapturedStderr(), dir.path, "D");
+    EXPECT_EQ(said, quiet ? "" : "D/config.ini:5: Invalid .ini section [Bogus]\nD/config.ini:8: Can't parse 'VSync'\n");
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+      EXPECT_EQ(host_replace_all(seen[i].path, dir.path, "D"), expected[i].path) << i;
+      EXPECT_EQ(seen[i].line, expected[i].line) << i;
+      EXPECT_EQ(seen[i].section, expected[i].section) << i;
+      EXPECT_EQ(seen[i].key, expected[i].key) << i;
+      EXPECT_EQ(seen[i].value, expected[i].value) << i;
+    }
+  }
+  walk.quiet = true;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(config_walk_file(dir.file("absent.ini").c_str(), 0, &walk));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(g_host_config.Volume, 12);  // not the file's 40
 }
 
 TEST_F(ConfigRead, LocalFileOverridesOnlyWhatItNames) {
